Changing the number of LEDs on an LED bar that is already showing a value leaves its target, shown and peak levels, and its lit flags, in terms of the old count. A bar at 50 % with 10 LEDs lights only a quarter of its LEDs after a change to 20, and the next value is judged against a level from the old scale, so a stray peak LED can appear. After a count change, a bar that has been given a percentage should show the same reading, movement and peak on the new scale straight away.

A level in LedBarLevels is a position, not a quantity. Level L lights LEDs L to n, level 1 is a full bar and level n + 1 is an empty one. The number therefore only means something together with m_n. SetCount replaces m_n and then recomputes the zone colours, but it leaves m_target, m_shown, m_peak and m_lit as they were. After a real change of count, those four describe a bar that no longer exists.

Take a bar of 10 LEDs that goes from 0 % to 50 % with both timers off. The target is 0.5 x 10 + 1 = 6, the shown level is 6, the peak is 6, and LEDs 6 to 10 are lit. SetCount with 20 changes none of that. The flags still say 6 to 10, so five of twenty LEDs are lit for a value of 50 %, and they sit in the middle of the bar instead of at the zero end.

The next SetPercent(50, true, true) makes it worse in a quieter way. It computes 0.5 x 20 + 1 = 11 for the target and compares that with the old target, 6. Because 6 >= 11 is false, the unchanged value counts as a drop and the peak stays at 6. With PeakHold on, LED 6 is then lit above the block 11 to 20, which marks a peak of about 75 % that the value never reached.

Shrinking has its own form of the problem. A bar of 30 LEDs at 50 % stands at level 16. With 10 LEDs, level 16 lies beyond the empty level 11, so nothing is lit, and a timed rise has to work through several invisible levels before the first LED comes on. The flags for LEDs 16 to 30 also stay set, because the loop in Update starts at m_n and never visits them.

The place to fix this is SetCount, since it is the only point where the old count and the new one are both known. Correcting the comparison in SetPercent instead would need a remembered count for every stored level, and the bar would still be wrong until the next value arrives. Starting the levels afresh on a count change would be simpler, but it would drop the peak and restart a bar that is halfway through a timed movement.

The target needs no scaling, because m_percent holds the exact reading. I recompute it with the same expression that SetPercent uses, and I move that expression into a small helper, LevelForPercent, so that the two functions cannot drift apart. SetPercent gets the same target for the same percentage and count as before.

The shown and peak levels have no percentage behind them, so they must be scaled by the share of LEDs they light. ScaleLevel turns the level into a lit count, multiplies by the new count and rounds to the nearest LED. Full stays full and empty stays empty. A partly lit bar keeps at least one lit and one dark LED, so that rounding on a small bar does not report a limit that has not been reached.

Scaling alone is not enough, because the target truncates and the scaled level rounds. At 35 % on 10 LEDs the target is 7. On 20 LEDs the recomputed target is 14, while scaling level 7 gives four lit LEDs times two, which is level 13. A bar at rest would suddenly be one LED away from its target, and its peak would stand apart from it. CarryLevel therefore gives a level that equals the old target the new target directly.

The same rounding can also push a moving level past its target. At 69 % on 10 LEDs the target is 4, and a falling bar may be at level 3. On 3 LEDs the target becomes 1, but level 3 scales to level 2, which would turn the fall into a rise. CarryLevel limits the scaled level to the side of the target it was on, so in this case the bar arrives at 1. The same limit keeps a held peak from ending up below the reading.

With these rules the first example works out as it should. Going from 10 to 20 LEDs at 50 %, the target becomes 11, and the shown and peak levels follow it to 11 because they both equalled the old target. LEDs 11 to 20 are lit at once. A repeated SetPercent(50, true, true) then compares 11 with 11, the peak stays at 11, and no flag changes.

A bar in motion keeps its place as well. Suppose the target is 6 on 10 LEDs, the shown level is 2 on its way down and the peak is 1. With 20 LEDs the target is 11, the nine lit LEDs become eighteen, which is level 3, and the full-scale peak stays at level 1. The timer ticks carry on from there towards the new target.

Two states have to be left alone. m_target starts at 0 and no percentage can produce a level below 1, so 0 means that SetPercent has not run yet. In that state there is no reading to carry, and SetCount leaves the levels and flags as they are today. That also covers the constructor, which in addition passes the count m_n already holds. Likewise m_peak is 0 until a first peak is recorded, and it must stay 0 rather than be scaled into a full-scale peak. A call that only changes the zone colours keeps the same count and does not touch the levels.

The flags are rebuilt for the whole array, not just up to m_n, so that LEDs removed by shrinking cannot come back lit later. For that I need the lit rule outside Update, and I would rather share it as LedLit than write it twice. While moving its comment I make one sentence more exact: level n + 1 by itself lights nothing, but a held peak LED can still be lit. SetCount still returns nothing, so the caller has to repaint the whole bar after a count change. It probably does so already, because LedBarRect takes the count and every rectangle moves with it.

Tests should pin down the move from 10 to 20 LEDs at 50 %, with the levels, the lit flags and the empty result of a repeated SetPercent. They should also cover shrinking from 30 to 10 and growing back, 69 % on 10 LEDs falling while the count becomes 3, a peak held above the reading, and a fresh bar whose levels stay untouched. The existing checks that set a count of 2 and of 80 probably run before any percentage is given, but that order is worth confirming.

@@ -3,13 +3,62 @@
  * move the shown level toward the target step by step. The file also lays out each LED's rectangle
  * and the luminous bar's pixel levels. LedBarLevels keeps a target, a shown and a peak level.
  * SetCount sets m_n and the zone colours that SetPercent and Update rely on, and the constructor
- * calls it first. SetPercent either jumps the shown level or leaves it to AttackTick and
- * DecayTick. Each returns the LEDs whose lit flag changed, so the caller can repaint only those.
+ * calls it first. When the count of a bar in use changes, SetCount also converts the three levels
+ * and the lit flags to the new count; the caller then repaints the whole bar. SetPercent either
+ * jumps the shown level or leaves it to AttackTick and DecayTick. These three return the LEDs whose
+ * lit flag changed, so the caller can repaint only those.
  */
 #include "frontpanel/leds/LedBarLevels.h"
 #include "core/text/Numbers.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The level for a percentage on a bar of n LEDs. Percent 0 gives level n + 1 (nothing lit) and 100
+// gives level 1 (all lit). With n = 10 and 35 %, 0.65 x 10 = 6.5 truncates to 6, so level 7 lights
+// LEDs 7..10.
+int LevelForPercent(int percent, int n)
+{
+    return Num::TruncToInt((100 - percent) / 100.0 * n) + 1;
+}
+
+// The level on a bar of `to` LEDs that lights the same share as `level` does on a bar of `from`
+// LEDs, rounded to the nearest LED. Full stays full and empty stays empty; a partly lit bar keeps
+// at least one LED lit and one dark. Example: level 2 of 10 lights 9 LEDs, so 18 of 20, level 3.
+int ScaleLevel(int level, int from, int to)
+{
+    const int lit = std::clamp(from + 1 - level, 0, from);
+    if (lit == 0)
+        return to + 1;
+    if (lit == from)
+        return 1;
+    const int scaled = (lit * to + from / 2) / from;
+    return to + 1 - std::clamp(scaled, 1, to - 1);
+}
+
+// Converts a shown or peak level to a new count. The target truncates and ScaleLevel rounds, so a
+// level that was at the target follows it, and any other level stays on its side of the target or
+// meets it. Otherwise rounding could turn a fall into a rise.
+int CarryLevel(int level, int oldTarget, int newTarget, int from, int to)
+{
+    if (level == oldTarget)
+        return newTarget;
+    const int scaled = ScaleLevel(level, from, to);
+    return level > oldTarget ? std::max(scaled, newTarget) : std::min(scaled, newTarget);
+}
+
+// In dot mode only the LED at the level is lit. Otherwise every LED from the level to the zero end
+// is lit, plus the peak LED when peak hold is on. Level n + 1 by itself lights nothing in either
+// mode.
+bool LedLit(int i, int level, int peak, bool dotMode, bool peakHold)
+{
+    if (dotMode)
+        return i == level;
+    return i >= level || (i == peak && peakHold);
+}
+
+} // namespace
 
 int BarPercent(long double x, double from, double to)
 {
@@ -28,6 +77,7 @@
 
 void LedBarLevels::SetCount(int n, const Zones &z)
 {
+    const int oldCount = m_n;
     m_n = std::clamp(n, kMinLeds, kMaxLeds);
     for (int i = 1; i <= m_n; ++i) {
         // P is the percentage at LED i's lower edge: with 10 LEDs, LED 1 gives 90 and LED 10 gives
@@ -41,15 +91,28 @@
             c = z.colour4;
         m_colour[i] = c;
     }
+    // A level only has a meaning together with its count. m_target is 0 until the first SetPercent;
+    // there is no reading to convert before that.
+    if (m_n == oldCount || m_target == 0)
+        return;
+    const int target = LevelForPercent(m_percent, m_n);
+    m_shown = CarryLevel(m_shown, m_target, target, oldCount, m_n);
+    // Peak 0 means that no peak has been recorded yet, and it stays so.
+    if (m_peak != 0)
+        m_peak = CarryLevel(m_peak, m_target, target, oldCount, m_n);
+    m_target = target;
+    // Covers the LEDs past m_n too, which Update never visits, so that an LED removed here does not
+    // come back lit when the count grows again.
+    for (int i = 1; i <= kMaxLeds; ++i)
+        m_lit[i] = i <= m_n && LedLit(i, m_shown, m_peak, DotMode, PeakHold);
 }
 
 LedBarLevels::Changed LedBarLevels::SetPercent(int p, bool attackOff, bool decayOff)
 {
     m_percent = std::clamp(p, 0, 100);
     const int old = m_target;
-    // Percent 0 gives level n + 1 (nothing lit) and 100 gives level 1 (all lit). With n = 10 and
-    // 35 %, 0.65 x 10 = 6.5 truncates to 6, so level 7 lights LEDs 7..10.
-    m_target = Num::TruncToInt((100 - m_percent) / 100.0 * m_n) + 1;
+    // SetCount keeps m_target in terms of m_n, so old and the new target are on the same scale.
+    m_target = LevelForPercent(m_percent, m_n);
     // A level number that falls or stays means the bar rose or held, so the peak follows it. On a
     // drop the peak stays at the old, higher position.
     if (old >= m_target)
@@ -86,10 +149,7 @@
 {
     Changed changed;
     for (int i = m_n; i >= 1; --i) {
-        // In dot mode only the LED at the level is lit. Otherwise every LED from the level to the
-        // zero end is lit, plus the peak LED when peak hold is on. Level n + 1 lights nothing in
-        // either mode.
-        const bool lit = DotMode ? i == level : (i >= level || (i == m_peak && PeakHold));
+        const bool lit = LedLit(i, level, m_peak, DotMode, PeakHold);
         if (lit != m_lit[i]) {
             m_lit[i] = lit;
             changed.push_back(i);
